Two tests of the account ledger window expect an empty grid after a Find, but no Find has listed anything before it. They would still pass if the window left an earlier ledger on show beneath an error message or for a reversed date range. Make these tests prove that the earlier rows and balances really go, both for reversed dates and for the bad amounts in the read-only book.

In toDateBeforeFromDateShowsOpeningAndRefusesTheGraph, the Find from 1 June to 1 May is the first thing that happens after open(), and the test then compares LedgerRows.rowCount() with 0. LedgerRows holds the ledger of the last Find, so in a new window it has nothing to list. The comparison is therefore true before the Find runs, and it says nothing about whether the reversed range replaced anything. The foreign rows test has the same weakness: the amount '12,50' is written straight after open(), so the first Find is already the failing one.

Suppose Find reported the '12,50' amount correctly but left the previous ledger in the grid. The user would then see an error box above figures that no longer answer the question. Under the present lines the row count is 0 before the failing Find and 0 after it, so the test passes. When Bank from 1 May to 7 December is listed first, the count is 3 before the failure, and a window that kept those rows would give 3 where 0 is expected. A reversed range that left the old rows alone would be caught in the same way.

The second failure in the foreign rows test, the sum of three amounts of 4000000000000000000 cents, needs its own starting point. It follows a Find that has already failed, so the boxes are probably at zero by then and their final comparison with "0.00||0.00|" proves little. I put 20000 back as the amount of tran_id 2 and run Find again, which must bring back three rows and the boxes "1500.00|(Credit)|84.50|(Debit)". This also shows that the window recovers once the stored value is sound. The message count must still be 1 at that point, so the later comparison with 2 keeps its meaning.

I could call Blank() between the steps, but that empties the grid by hand and brings back the very weakness I want to remove. Filling the grid by other means would bypass Find, whereas a user meets this situation by running one Find after another. The good Find uses the same account and dates as the failing ones, so only the stored rows differ. The integer 20000 fits the form of the large amounts that the test already writes, which are whole cents as well.

The checks after each failure should cover the grid and the boxes together, because a stale closing balance misleads as much as a stale row. I therefore compare the boxes after the '12,50' failure and the row count after the failed sum, where today only the other half is checked. For the reversed range the boxes must move from "1500.00|(Credit)|84.50|(Debit)" to the 1300.00 credit balance at 1 June, and the existing expectation then pins that down. The window itself needs no change for this. I expect it to clear its figures on any failed Find already, and the tests now hold it to that.

@@ -319,6 +319,11 @@
     void toDateBeforeFromDateShowsOpeningAndRefusesTheGraph()
     {
         frmAccountLedger *w = open();
+        // A range with movements is listed first, so the empty grid below is the work of the second
+        // Find and not the state the window opened in.
+        find(w, QStringLiteral("Bank"), QDate(2026, 5, 1), QDate(2026, 12, 7));
+        QCOMPARE(w->LedgerRows.rowCount(), 3);
+        QCOMPARE(boxes(w), QStringLiteral("1500.00|(Credit)|84.50|(Debit)"));
         // From 1 June to 1 May holds no movement. Both boxes show the balance at 1 June: 1000.00 +
         // 500.00 - 200.00 = 1300.00 credit.
         find(w, QStringLiteral("Bank"), QDate(2026, 6, 1), QDate(2026, 5, 1));
@@ -432,8 +437,15 @@
         // the test book's writer.
         QVERIFY(m_state->book.open(old.path(), OpenOptions{.readOnly = true}).ok());
         frmAccountLedger *w = open();
+        // The rows are sound at first and Find lists them, so each failure below has a ledger on
+        // show that it must take away.
+        find(w, QStringLiteral("Bank"), QDate(2026, 5, 1), QDate(2026, 12, 7));
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(w->LedgerRows.rowCount(), 3);
+        QCOMPARE(boxes(w), QStringLiteral("1500.00|(Credit)|84.50|(Debit)"));
+
         // An amount stored as the text '12,50' is refused by a Critical box that names the table,
-        // the row and the value, and the grid shows no rows.
+        // the row and the value, and nothing of the earlier ledger stays on show.
         runSql(old.writer(), QStringLiteral("UPDATE transaction_master SET amount = '12,50' WHERE tran_id = 2"));
         find(w, QStringLiteral("Bank"), QDate(2026, 5, 1), QDate(2026, 12, 7));
         QCOMPARE(m_messages.shown.size(), 1);
@@ -441,6 +453,14 @@
         QVERIFY(m_messages.last().contains(
             QStringLiteral("table transaction_master, row tran_id 2: the amount '12,50' is stored as text")));
         QCOMPARE(w->LedgerRows.rowCount(), 0);
+        QCOMPARE(boxes(w), QStringLiteral("0.00||0.00|"));
+
+        // With the May rent back at 20000 cents, Find lists the ledger again without a message.
+        runSql(old.writer(), QStringLiteral("UPDATE transaction_master SET amount = 20000 WHERE tran_id = 2"));
+        find(w, QStringLiteral("Bank"), QDate(2026, 5, 1), QDate(2026, 12, 7));
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(w->LedgerRows.rowCount(), 3);
+        QCOMPARE(boxes(w), QStringLiteral("1500.00|(Credit)|84.50|(Debit)"));
 
         // Three amounts of 4000000000000000000 cents are paid into Bank on 3 May, 15 June and 1
         // July. The message names 1 July, the third, so the running balance from the 150000-cent
@@ -452,7 +472,8 @@
         QCOMPARE(m_messages.shown.size(), 2);
         QVERIFY(m_messages.last().contains(
             QStringLiteral("The amounts are too large to add up: the running balance of the ledger on 2026-07-01.")));
-        // After a failed sum the boxes show only zeros.
+        // After a failed sum the grid is empty and the boxes show only zeros.
+        QCOMPARE(w->LedgerRows.rowCount(), 0);
         QCOMPARE(boxes(w), QStringLiteral("0.00||0.00|"));
     }
 
